After a successful connection test, the dialog keeps showing the success text even when the user then changes the server, port, account or another connection field. That text should disappear once a field changes, so nobody saves untested settings believing they passed. Error texts should stay.

The result label is written by mostrar, which sets the text and a style sheet: red for an error, empty otherwise. The constructor fills the fields from the stored settings and connects none of them to that label. A success text therefore outlives the values it was obtained with. If the user tests port 3306 successfully and then changes edtPorta to 3307, the label still claims success for a port that was not tried. With the new connections, the move to 3307 empties the label, and the user has to test again to get a confirmation.

I considered clearing the label on any change, whatever it holds. That would hurt with an error that names several missing fields, because the first character typed into one of them would wipe the reminder about the others. Only a success becomes a false promise when a value changes, so only a success is taken back. The style sheet already separates the two cases: it is empty after mostrar with erro false and "color: #b00000;" after an error. Testing it needs no new member in the class, but it gives the empty style sheet a second meaning, so the comment in mostrar should say so.

The handlers have to cover the five line edits, the port and the TLS mode, since any of them can alter what a connection would do. I connect them after the constructor has filled the fields, so loading the settings does not trigger them. I use textChanged rather than textEdited because a certificate path set by code, as a file picker does, counts as a change too. Typing the old value back does not restore the text, which is acceptable because another test is one click away. The password's placeholder is not a text change and has no effect.

A test should bring up a success text, change one field and expect resultado() to be empty, ideally once for each field. It should also produce an error, change a field and expect the same error text to remain. A successful test probably needs a reachable database, so the success half may belong with tests that have one.

@@ -147,6 +147,19 @@
     edtCertificadoCA->setText(p.certificadoCA);
     edtSenha->setPlaceholderText(QStringLiteral("vazia: fica a senha já guardada"));
 
+    // A passed test vouches only for the values it ran with, so changing one takes its text back.
+    // An error stays: the user may still be working through the fields it names.
+    const auto descartarSucesso = [this] {
+        if (lblResultado->styleSheet().isEmpty())
+            lblResultado->clear();
+    };
+    // Connected after the fields were filled, so that only later changes count.
+    for (QLineEdit* edt :
+         {edtServidor, edtBancoDeDados, edtUsuario, edtSenha, edtCertificadoCA})
+        connect(edt, &QLineEdit::textChanged, this, descartarSucesso);
+    connect(edtPorta, QOverload<int>::of(&QSpinBox::valueChanged), this, descartarSucesso);
+    connect(cbxTLS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, descartarSucesso);
+
     confirmar = [this](const QString& pergunta) {
         return QMessageBox::question(this, windowTitle(), pergunta,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -208,7 +221,8 @@
 void TFrmConexao::mostrar(const QString& texto, bool erro)
 {
     lblResultado->setText(texto);
-    // An empty style sheet takes back the red of an earlier error.
+    // An empty style sheet takes back the red of an earlier error. It also marks the text as a
+    // success, which the constructor's handlers clear when a field changes.
     lblResultado->setStyleSheet(erro ? QStringLiteral("color: #b00000;") : QString());
 }
 
